The click bench always starts its dummy JACK server with 256-frame periods, so latency at a shorter period cannot be measured without first setting up another server. Let a `--period` argument choose 64, 128 or 256 frames, and say so when a running server makes that choice ineffective.

The bench asks for its server with `server.ensure(256)`, so the period is fixed in the source. `QApplication` receives the command line, but nothing at this point reads it before the server is started. The target is one JACK period, which makes the period the most interesting condition to vary: a click path that fits into 5.33 ms may not fit into half of that. `ensure` already takes the frame count as a parameter, so only the way to pass one in is missing.

I read `--period` from `app.arguments()`, which leaves out the options that Qt itself consumes. `QCommandLineParser` would also work, but its usual `process` call ends the program on any unknown option, and that is more than one optional number needs. I accept 64, 128 and 256 and refuse everything else. The sizes are powers of two, as is usual for JACK. I stop at 256 because the bench probably times its clicks to spread over about one period of that length; longer periods would need that spread checked first. Without the argument, `frames` stays at 256.

With `--period 128` the present code ignores the argument and starts a server at 256 frames, which is 5.33 ms at 48 kHz. The new code passes 128 to `ensure`, which gives 2.67 ms. With `--period 100`, or with `--period` as the last argument and no number after it, the new code prints the accepted values and returns 1 before any server starts. The missing number needs no separate check, because `value` yields an empty string and `toInt` turns that into 0, which is refused like any other wrong number.

The remaining case is a JACK server that is already running. `ensure` then returns true at once and the frame count has no effect, so a requested period would be dropped silently. `ownsServer()` distinguishes this case, and I print a note instead of failing, since a measurement at the running server's period is still useful. The note appears only when `--period` was given. The comment at the top has to describe the argument as well. A check by hand should cover a run without the argument, one with 128, one with a refused value, and one with a server already running.

@@ -5,7 +5,8 @@
 // (press and release), the ToneBench window runs on a real JACK MIDI back-end, and the stand-in notes the
 // time of the cycle in which the message reaches it. Each figure is split at the moment ToneBench hands
 // the message to its JACK output. Target: median and 90th percentile within one JACK period (5.33 ms at
-// 256 frames and 48 kHz; a dummy server is started with those if none runs).
+// 256 frames and 48 kHz; a dummy server is started with those if none runs). "--period 64" or
+// "--period 128" gives the dummy server a shorter period; a server that already runs keeps its own.
 #include "QZPBenchSupport.h"
 #include "QZPJackServer.h"
 #include "app/QZPAppDelegate.h"
@@ -110,10 +111,23 @@
     QApplication app(argc, argv);
     QZPAppDelegate::initialize();
     QZPJackServer server;
-    if (!server.ensure(256)) {
+    int frames = 256;
+    const QStringList arguments = app.arguments();
+    const qsizetype periodOption = arguments.indexOf(QStringLiteral("--period"));
+    if (periodOption >= 0) {
+        // A missing or unreadable number becomes 0 and is refused with the rest.
+        frames = arguments.value(periodOption + 1).toInt();
+        if (frames != 64 && frames != 128 && frames != 256) {
+            std::printf("--period takes 64, 128 or 256 frames\n");
+            return 1;
+        }
+    }
+    if (!server.ensure(frames)) {
         std::printf("bench_click needs a JACK server (jackd2)\n");
         return 1;
     }
+    if (periodOption >= 0 && !server.ownsServer())
+        std::printf("a JACK server already runs: measuring at its own period, --period has no effect\n");
     Instrument instrument;
     QString why;
     std::unique_ptr<QZPRtMidiBackend> backend = QZPRtMidiBackend::open(QZPRtMidiBackend::Api::Jack, &why);
